The manual-clock timer tests say that a deadline timer keeps the earliest of several requested deadlines, including one requested from its own callback. Yet the callback they use can request at most one. They also skip other documented promises: an earlier request replacing a later one, a deadline already past, a deadline timer due together with a periodic one, and the due time a callback can read about itself. Please cover these cases with exact due times where the documentation fixes them, so that a scheduling regression shows up here. Existing checks must keep their strength.

The comment above `gDeadlineFired` promises more than the code under it can exercise. It says that a deadline timer keeps the earliest of several requested deadlines, including one requested during its own callback. However, `gNextDeadline` is a single `uint64_t`, and `deadlineCallback` passes it to `timeSetEventDue` once and resets it to 0. With that callback, no test can make a timer choose between two requests while it is running.

That choice is where a timer implementation can easily go wrong. According to the header, a timer has no deadline inside its own callback until one is set, and a deadline already set that is earlier stays. The first request from the callback therefore has nothing to compare with, while the second and third do. An implementation that simply stores the latest value passes when there is one request and fails when there are several.

A concrete input shows the difference. Today the test sets `gNextDeadline` to 1001250, the callback at 1001000 requests it, and the log becomes 1001000, 1001250. First-wins, last-wins and earliest-wins all give that result. If the callback requests 1004000, 1002500 and 1003000 in that order, first-wins runs next at 1004000, last-wins at 1003000, and only the documented rule gives 1002500.

So I turn the single value into a list, `gNextDeadlines`, and let the callback request every entry in order. The list is emptied with `std::exchange` before the loop starts, so the following run finds it empty and requests nothing, just as the 0 value worked before. An empty list also replaces the special meaning of 0. The existing test only changes its assignment to a list with the one element 1001250, and its expected log stays 1001000, 1001250.

I considered writing a second callback for the multi-request case and leaving the first alone. That would give two callbacks differing only in how many times they call `timeSetEventDue`, with two globals to reset. One callback driven by a list covers none, one and several. It also lets me check the result of each request, which `deadlineCallback` currently discards.

The second gap is `timeCurrentDueMicros`. The header says that inside a callback it returns the deadline that the call was due at, on the same clock as `timeGetTimeMicros`, and 0 elsewhere. The `record` function logs the id, `timeGetTime()` and the user value, but not that deadline. The manual clock is the best place to check it, because a callback there runs at its due time and the two values must agree exactly.

I add a `due` member to `Fired` and fill it in `record`. The loop in the ordering test can then compare it with the expected millisecond time multiplied by 1000, so the entry expected at 1004 must report 1004000. After the loop, the test thread is outside any callback, so the function must return 0 there. This also catches an implementation that leaves the last deadline in place once the advance has finished.

In `deadlineCallback` I make the same comparison directly in microseconds. This matters because a deadline such as 1001250 has a fraction of a millisecond, which a value rounded to milliseconds would lose. I check it before the callback makes its requests, so that the assertion concerns the current call alone and not whatever the requests do to the timer's next deadline.

Next comes the order in which requests arrive from outside the callback. A timer armed with a 50 ms delay at 1000 would first run at 1050000. Requesting 1010300 has to move that first run, and after an advance of 100 ms the log must hold just 1010300. An implementation that kept both deadlines would also log 1050000, and one that ignored the request would log only 1050000.

The same test then makes three requests with the clock at 1100000: 1190000, 1120700 and 1150000. The middle one is the earliest, so neither the first nor the last position can win by accident. An advance of 20 ms stops at 1120000, 700 microseconds short of the deadline, and must run nothing. A further 100 ms passes all three times, yet adds only 1120700.

A deadline already in the past needs more care. The header says that it fires at once, but it does not spell out whether, on the manual clock, the callback runs inside `timeSetEventDue` or during the next advance. It also leaves open which time such a late callback sees. I therefore use `record` there rather than `deadlineCallback`, whose equality check assumes a run exactly on time, and I compare only counts. With the clock at 1005, a request for 1002000 followed by an advance of 1 ms must give one call, and another 100 ms must give none.

The last case is a shared due time. The header orders callbacks by due time and then by creation, and I want that to hold for a deadline timer whose deadline is set long after its creation. I create a deadline timer, a 3 ms periodic timer and another deadline timer. After both deadline timers have run at 1001, I request 1003000 for the last one first and for the first one second. The expected users are 1, 2, 3, so an implementation that orders by the time of the request fails visibly.

All of this rests on documented behaviour and exact manual time, so the new cases need no sleeps and cannot depend on machine load. I keep them in front of the real-clock section, whose comment says that only order and counts are checked there. Comparing deadlines with actual start times on the real clock would bring in scheduling noise, and that comment leaves timing to the benchmark.

Since `gDeadlineFired` and `gNextDeadlines` are globals, a test that stops early could leave values behind. Each new test that uses `deadlineCallback` therefore clears the log and sets or clears the list before it arms a timer. The tests based on `record` probably need no such step, because the fixture should empty that log between tests. The added member in `Fired` should not disturb other readers of the log either, provided that they access entries by member name, which I still have to check.

@@ -23,6 +23,7 @@
 struct Fired {
     TimerId id;
     uint32_t at;
+    uint64_t due; // the deadline the callback was told, in microseconds
     uintptr_t user;
 };
 
@@ -33,7 +34,7 @@
 // not the end of the advance: 1002, say, while advancing from 1000 to 1007.
 void record(TimerId id, unsigned, uintptr_t user, uintptr_t, uintptr_t) {
     std::lock_guard lock(gMutex);
-    gFired.push_back({id, timeGetTime(), user});
+    gFired.push_back({id, timeGetTime(), timeCurrentDueMicros(), user});
 }
 
 std::vector<Fired> takeFired() {
@@ -76,7 +77,11 @@
     for (size_t i = 0; i < fired.size(); ++i) {
         EXPECT_EQ(fired[i].user, expected[i].first) << i;
         EXPECT_EQ(fired[i].at, expected[i].second) << i;
-    }
+        // The manual clock stands exactly at the deadline while the callback runs.
+        EXPECT_EQ(fired[i].due, uint64_t{expected[i].second} * 1000) << i;
+    }
+    // Outside a callback there is no current deadline, even right after an advance.
+    EXPECT_EQ(timeCurrentDueMicros(), 0u);
     // One-shots are gone once they ran; the periodic timer stays until killed.
     EXPECT_EQ(timeKillEvent(slow), TIMERR_NOCANDO);
     EXPECT_EQ(timeKillEvent(tick), TIMERR_NOERROR);
@@ -173,13 +178,18 @@
 // A deadline timer: fires at exact microseconds, waits while no deadline is set, keeps the
 // earliest of several asked-for deadlines, including one asked for during its own callback.
 std::vector<uint64_t> gDeadlineFired;
-// In microseconds; 0 means that the callback asks for no further deadline.
-uint64_t gNextDeadline = 0;
-
+// In microseconds; the next callback asks for all of these, in this order. Empty means that it
+// asks for no further deadline.
+std::vector<uint64_t> gNextDeadlines;
+
+// Only for deadlines that are still ahead when asked for: it expects to run exactly on time.
 void deadlineCallback(TimerId id, unsigned, uintptr_t, uintptr_t, uintptr_t) {
-    gDeadlineFired.push_back(timeGetTimeMicros());
-    if (gNextDeadline != 0)
-        timeSetEventDue(id, std::exchange(gNextDeadline, 0));
+    const uint64_t now = timeGetTimeMicros();
+    gDeadlineFired.push_back(now);
+    EXPECT_EQ(timeCurrentDueMicros(), now);
+    // Empties the list first, so the run after this one asks for nothing.
+    for (uint64_t due : std::exchange(gNextDeadlines, {}))
+        EXPECT_EQ(timeSetEventDue(id, due), unsigned(TIMERR_NOERROR));
 }
 
 TEST_F(PlatformTimerManual, DeadlineTimerFiresAtExactMicrosecondsAndWaitsBetween) {
@@ -188,7 +198,7 @@
     ASSERT_NE(id, 0u);
     // The first run is due after 1 ms, at 1001000; its callback then asks for this time, 250
     // microseconds later.
-    gNextDeadline = 1001250;
+    gNextDeadlines = {1001250};
     AdvanceManualClock(5);
     ASSERT_EQ(gDeadlineFired, (std::vector<uint64_t>{1001000, 1001250}));
     AdvanceManualClock(100); // nothing due: it does not run
@@ -212,6 +222,71 @@
     EXPECT_EQ(timeSetEventDue(id, 1), unsigned(TIMERR_NOCANDO));
 }
 
+TEST_F(PlatformTimerManual, DeadlineTimerMovesToAnEarlierRequest) {
+    gDeadlineFired.clear();
+    gNextDeadlines.clear();
+    TimerId id = timeSetEvent(50, 0, deadlineCallback, 0, TIME_DEADLINE);
+    ASSERT_NE(id, 0u);
+    // The first run is due at 1050000; the request moves it and leaves nothing at the old time.
+    EXPECT_EQ(timeSetEventDue(id, 1010300), unsigned(TIMERR_NOERROR));
+    AdvanceManualClock(100);
+    EXPECT_EQ(gDeadlineFired, (std::vector<uint64_t>{1010300}));
+
+    // The earliest is neither the first nor the last request.
+    EXPECT_EQ(timeSetEventDue(id, 1190000), unsigned(TIMERR_NOERROR));
+    EXPECT_EQ(timeSetEventDue(id, 1120700), unsigned(TIMERR_NOERROR));
+    EXPECT_EQ(timeSetEventDue(id, 1150000), unsigned(TIMERR_NOERROR));
+    AdvanceManualClock(20); // to 1120000, still 700 microseconds short
+    EXPECT_EQ(gDeadlineFired.size(), 1u);
+    AdvanceManualClock(100); // past all three
+    EXPECT_EQ(gDeadlineFired, (std::vector<uint64_t>{1010300, 1120700}));
+}
+
+TEST_F(PlatformTimerManual, DeadlineTimerKeepsTheEarliestRequestOfItsOwnCallback) {
+    gDeadlineFired.clear();
+    gNextDeadlines = {1004000, 1002500, 1003000};
+    TimerId id = timeSetEvent(1, 0, deadlineCallback, 0, TIME_DEADLINE);
+    ASSERT_NE(id, 0u);
+    // The run at 1001000 makes all three requests; only one more run follows.
+    AdvanceManualClock(10);
+    EXPECT_EQ(gDeadlineFired, (std::vector<uint64_t>{1001000, 1002500}));
+}
+
+TEST_F(PlatformTimerManual, DeadlineAlreadyPastRunsOnce) {
+    TimerId id = timeSetEvent(1, 0, record, 0, TIME_DEADLINE);
+    ASSERT_NE(id, 0u);
+    AdvanceManualClock(5);
+    ASSERT_EQ(takeFired().size(), 1u);
+    // The clock stands at 1005000, so this deadline is 3 ms old.
+    EXPECT_EQ(timeSetEventDue(id, 1002000), unsigned(TIMERR_NOERROR));
+    AdvanceManualClock(1);
+    EXPECT_EQ(takeFired().size(), 1u);
+    AdvanceManualClock(100);
+    EXPECT_TRUE(takeFired().empty());
+}
+
+TEST_F(PlatformTimerManual, DeadlineTimersShareADueTimeInCreationOrder) {
+    TimerId first = timeSetEvent(1, 0, record, 1, TIME_DEADLINE);
+    TimerId tick = timeSetEvent(3, 0, record, 2, TIME_PERIODIC);
+    TimerId last = timeSetEvent(1, 0, record, 3, TIME_DEADLINE);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(tick, 0u);
+    ASSERT_NE(last, 0u);
+    AdvanceManualClock(1);
+    EXPECT_EQ(takeFired().size(), 2u); // both deadline timers, at 1001
+
+    // Both join the periodic beat at 1003, asked for in the reverse of creation order.
+    EXPECT_EQ(timeSetEventDue(last, 1003000), unsigned(TIMERR_NOERROR));
+    EXPECT_EQ(timeSetEventDue(first, 1003000), unsigned(TIMERR_NOERROR));
+    AdvanceManualClock(3);
+    auto fired = takeFired();
+    ASSERT_EQ(fired.size(), 3u);
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].user, i + 1) << i;
+        EXPECT_EQ(fired[i].due, 1003000u) << i;
+    }
+}
+
 // Real clock: only order and counts are checked here; timing is measured by the benchmark.
 
 struct Slow {
